A character's hands can end up wrong when a held-item override or a holstered weapon cannot be shown. If the override does not suit the weapon, the holster has no model for it, or no model can be attached, the hand stays empty or keeps the previous item. An override's weapon set can also outlast it. In these cases the hand should show the item it really holds, and the weapon set should follow the hands unless the current override gives its own. An attachment for which no model could be created should count as not attached, so it cannot block a later try.

HeldItemRefresh starts by detaching the link objects of types 7 to 10, and only then decides what the hands should show. That order is fine as long as the rest of the function always writes the two hand slots and the weapon set. It does not, because two early returns leave after the detach and touch neither.

The first of these returns is in the case for kind 3. When m_weaponClass is neither 2 nor 27, the function simply returns. Suppose the visible status is 0x00010000, which is kind 1, and the asset HELD_A is set. The main slot is emptied, the model is attached and m_weaponSet becomes 11. Now the status changes to 0x00030000 while the main hand holds an item of class 5. The kind 1 model is detached, the kind 3 case returns, slot 0 is still 0 and m_weaponSet is still 11. The character has a weapon, shows none, and stands in the pose of an override that is over.

With the new condition, the same second status takes the branch that restores the real items. Slot 0 receives m_weaponItem, slot 1 receives m_offhandItem, and SetWeapons is called with both, which replaces the 11 with the set of the class 5 weapon. The same branch also helps when a weapon is swapped under kind 3: Unequip already relies on the refresh while an override is active, and Equip probably does the same, so a return that writes nothing leaves the previous item in the slot.

The second return is the one for empty hands. Kind 5 is the exception that shows its model without any item, and it stores set 2. When the status goes from 0x00050000 to 0 with both hands empty, kind becomes 0, the function returns, and m_weaponSet stays 2 although nothing is held any more. In the new version this case also goes through the restoring branch, so both slots are written with 0 and SetWeapons(0, 0) gives the unarmed set. For empty hands that never had an override this should be a repetition of what is already stored, since Unequip calls SetWeapons in the same way.

I prefer one combined condition to a restoring call in front of each return. The four reasons for not applying an override are no override, empty hands without kind 5, kind 3 with an unsuitable class, and class 6 in the main hand. They all want the same three calls, and putting them together makes it hard to add another exit that forgets the slots. The grip is still not applied when kind 3 is refused, exactly as the present return skips it.

The weapon set has one more gap. An override whose kind and grip give no set leaves set at -1, and today that means m_weaponSet is not written. Going from kind 1 to status 0x01000000, which is grip 1 with kind 0, therefore keeps set 11 even though grip 1 only concerns the off hand. When set is negative, I call SetWeapons with the stored items, so the hands decide. I do not call it before every override, because switching to the real set and then to the override's set could start the rest animation twice for one refresh.

The next problem is the order of emptying a slot and attaching its replacement. Both refreshes call SetHandSlot(0, 0) first and ignore what AttachFile returns. Attach refuses in some situations, a dead character among them, and then the item is gone from the hand with nothing in its place. I attach first and empty the slot only when an object comes back, which makes a failed attach behave like an asset of 0 already does in HeldItemRefresh.

That test is only useful if a returned object really has something to show. At present Attach skips a model that ModelCreate cannot make, but still links the object into the list and returns it, even when both entries of models are null. Such an object makes the caller believe the attachment worked. Because the function can reuse a live object of the same type and key, it can also answer later requests while there is still nothing to see. I give it back through RemoveLinkObject and return null when neither model exists.

The object is put into the list before I remove it, since RemoveLinkObject unlinks it and probably also does the pool accounting. One place for that is better than a second copy in Attach. An object of a type with two models stays when only one of them could be created, because something is visible then. Callers already have to expect null from Attach, so an additional reason for null should be safe for them. The callers I know of mostly attach without looking at the result.

HolsterRefresh has the same weakness in a smaller form. If CharModelHolster finds no row for the class, or AvAssets.holster[index] is 0, it returns and leaves the slot as it is. Take a character with status 0x8000 whose first weapon was holstered, so slot 0 is 0, and who then equips a weapon whose holster asset is 0. The old holster model is detached, the function returns and the hand stays empty. Under the new lines holstered is false and slot 0 receives m_weaponItem. I write the whole decision as one bool followed by one SetHandSlot, so the slot is always set once the held-item override has been ruled out.

Once both refreshes write the slots themselves, the repairs in Unequip have no purpose. It clears the slot after HeldItemRefresh and after HolsterRefresh only because those functions may return without doing so, and its comments say that. I remove these repairs together with the comments, since the comments would be false. An emptied hand has a stored item of 0, so the refresh writes 0 either for the shown model or for the missing item.

Two effects deserve a mention. A dead character, or one without a model, whose refresh runs while the weapon is holstered or overridden now shows the real item in the hand, where the hand used to be empty. I think a body with its weapon is better than a weapon that disappears. An override whose model fails also keeps its own weapon set, as it already does for an asset of 0, so only the picture in the hand falls back.

A test should pin down the slots and the set together. Useful sequences are kind 1 followed by kind 3 with a class 5 weapon, kind 5 followed by status 0 with empty hands, and kind 1 followed by grip 1 alone. For the holster, a weapon swap under 0x8000 to an item with asset 0 should leave the new item in slot 0. For Attach, a model service whose create answers null should give a null result and leave AvCharLinkObjectCount where it was, while the hand keeps its item in both refreshes.

@@ -449,19 +449,14 @@
         SetWeapons(m_weaponItem, 0);
     if (hand >= 2)
         return;
+    // Both refreshes write the hand's slot from its stored item, so a hand without one ends empty
+    // there and needs no clearing after them.
     if (m_dataVisible.status & CHARMODEL_STATUS_HELD) {
         HeldItemRefresh();
-        // HeldItemRefresh returns early when both hands are empty (except for kind 5) and so
-        // leaves the old item in the slot. It is cleared here.
-        if (!(hand == 0 ? m_weaponItem : m_offhandItem))
-            SetHandSlot(hand, 0);
         return;
     }
     if (hand == 0 && (m_dataVisible.status & CHARMODEL_STATUS_HOLSTERED)) {
         HolsterRefresh();
-        // HolsterRefresh likewise returns without touching the slot when there is no main item.
-        if (!m_weaponItem)
-            SetHandSlot(0, 0);
         return;
     }
     SetHandSlot(hand, 0);
@@ -469,7 +464,9 @@
 
 // Link objects of types 7..10 go; a held-item override of the visible
 // status chooses the weapon set and the models in place of the hands'
-// items (asset 0: no model, the hand keeps its item).
+// items. A hand whose model is not shown (asset 0, or nothing could be
+// attached) keeps its item. Every path writes both hand slots and the
+// weapon set, so nothing of an earlier override is left behind.
 void CCharView::HeldItemRefresh() {
     for (uint32_t type = CHARMODEL_TYPE_HELD_FIRST; type <= CHARMODEL_TYPE_HELD_LAST; ++type)
         DetachType(type);
@@ -477,17 +474,20 @@
     // A status of 0x02050000, for example, splits into kind 5 and grip 2.
     const uint32_t kind = (status >> 16) & 0xff, grip = (status >> 24) & 0x7f;
     // Kind 5 is the one override that shows its model in empty hands.
-    if (!m_weaponItem && !m_offhandItem && kind != 5)
-        return;
-    // Without an override, or with class 6 in the main hand, the real items return. SetWeapons
-    // also recomputes the weapon set from them, which undoes a set stored by an earlier override.
-    if (m_weaponClass == CHARMODEL_CLASS_STAFF || !(status & CHARMODEL_STATUS_HELD)) {
+    const bool handsEmpty = !m_weaponItem && !m_offhandItem;
+    // Kind 3 goes only with the main hand classes 2 and 27.
+    const bool refused = kind == 3 && m_weaponClass != 2 && m_weaponClass != 27;
+    // Without an override that applies, or with class 6 in the main hand, the real items return,
+    // also when they are none: an earlier override may have emptied the slots. SetWeapons
+    // recomputes the weapon set from them, which undoes a set stored by that override.
+    if (!(status & CHARMODEL_STATUS_HELD) || (handsEmpty && kind != 5) || refused ||
+        m_weaponClass == CHARMODEL_CLASS_STAFF) {
         SetHandSlot(0, m_weaponItem);
         SetHandSlot(1, m_offhandItem);
         SetWeapons(m_weaponItem, m_offhandItem);
         return;
     }
-    // -1 means that the override leaves the weapon set alone.
+    // -1 means that the override has no weapon set of its own and the hands' items give it.
     int32_t set = -1;
     uint32_t mainModel = 0, offModel = 0, offType = 0;
     switch (kind) {
@@ -502,8 +502,6 @@
             offType = 10;
             break;
         case 3:
-            if (m_weaponClass != 2 && m_weaponClass != 27)
-                return;
             set = 1;
             mainModel = AvAssets.heldItem[HELD_D];
             break;
@@ -530,31 +528,25 @@
         offModel = AvAssets.heldItem[HELD_G];
         offType = 8;
     }
-    // The slot is emptied when a model takes its place, or the hand would show both the item and
-    // the override.
-    if (mainModel) {
-        SetHandSlot(0, 0);
-        AttachFile(CHARMODEL_TYPE_HELD_MAIN, mainModel);
-    } else {
-        SetHandSlot(0, m_weaponItem);
-    }
-    if (offModel) {
-        SetHandSlot(1, 0);
-        AttachFile(offType, offModel);
-    } else {
-        SetHandSlot(1, m_offhandItem);
+    // A slot is emptied when a model takes its place, or the hand would show both the item and
+    // the override. The attach comes first because it can fail, and then the item has to stay.
+    const bool mainShown = mainModel && AttachFile(CHARMODEL_TYPE_HELD_MAIN, mainModel);
+    const bool offShown = offModel && AttachFile(offType, offModel);
+    SetHandSlot(0, mainShown ? 0u : m_weaponItem);
+    SetHandSlot(1, offShown ? 0u : m_offhandItem);
+    // The set stored now may be that of an earlier override, so it is computed anew.
+    if (set < 0) {
+        SetWeapons(m_weaponItem, m_offhandItem);
+        return;
     }
     // Stores the set directly, without SetWeapons, so the sound class stays that of the real
     // items.
-    if (set >= 0) {
-        m_weaponSet = uint8_t(set);
-        if (m_animation == 2 || m_animation == 3)
-            PlayAnimation(ChooseRest());
-    }
+    m_weaponSet = uint8_t(set);
+    if (m_animation == 2 || m_animation == 3)
+        PlayAnimation(ChooseRest());
 }
 
 // The holstered weapon (status 0x8000) by the main hand's class, in place
-// of the main hand's item; nothing under a held-item override.
 void CCharView::HolsterRefresh() {
     const uint32_t status = m_dataVisible.status;
     // Returns before the loop below, since under an override the objects of types 7 to 10 belong
@@ -563,19 +555,16 @@
         return;
     for (uint32_t type = CHARMODEL_TYPE_HELD_FIRST; type <= CHARMODEL_TYPE_HELD_LAST; ++type)
         DetachType(type);
-    if (!m_weaponItem)
-        return;
-    if (m_weaponClass == CHARMODEL_CLASS_STAFF || !(status & CHARMODEL_STATUS_HOLSTERED)) {
-        SetHandSlot(0, m_weaponItem);
-        return;
-    }
     uint32_t type = 0, index = 0;
-    // A class without a row or without an asset has nothing to show as holstered, so the hand slot
-    // is left as it is.
-    if (!CharModelHolster(m_weaponClass, &type, &index) || !AvAssets.holster[index])
-        return;
-    SetHandSlot(0, 0);
-    AttachFile(type, AvAssets.holster[index]);
+    // A class without a row or without an asset has nothing to show as holstered, and the attach
+    // itself can fail. The weapon then stays in the hand.
+    const bool holstered = m_weaponItem && m_weaponClass != CHARMODEL_CLASS_STAFF &&
+                           (status & CHARMODEL_STATUS_HOLSTERED) &&
+                           CharModelHolster(m_weaponClass, &type, &index) &&
+                           AvAssets.holster[index] && AttachFile(type, AvAssets.holster[index]);
+    // Written in every case: the slot may still be empty from a weapon holstered before, or hold
+    // the item that this one replaces.
+    SetHandSlot(0, holstered ? 0u : m_weaponItem);
 }
 
 void CCharView::AttachTeam() {
@@ -702,8 +691,8 @@
     const Coord3f origin{0, 0, 0};
     for (uint32_t i = 0; i < (CharModelTwoModels(type) ? 2u : 1u); ++i) {
         HModel model = ModelCreate(modelFile, origin, 0, nullptr);
-        // A model that cannot be created is skipped, but the object is still listed and returned,
-        // even if it ends up with no model.
+        // A model that cannot be created is skipped. One of two is enough to keep the object;
+        // without any it is given back below.
         if (!model)
             continue;
         if (scale != 1)
@@ -722,6 +711,12 @@
         object->points[i] = point;
     }
     m_linkObjects.LinkTail(object);
+    // An object without a model shows nothing, yet the reuse test above would keep finding it and
+    // the caller would take it for a success.
+    if (!object->models[0] && !object->models[1]) {
+        RemoveLinkObject(object);
+        return nullptr;
+    }
     return object;
 }
 
